ShellOpener's declared behaviour covers two failures that the tests leave unchecked: a folder standing where the help page should be, and an existing folder that the desktop fails to open. Pin both down: the user gets the message naming the path, and the opener is asked only in the second case. Also check that the same path opens normally once the obstacle is gone. Otherwise a regression there would leave the user with silence.

The folder test states its own scope in its comment: an existing folder gets one "open folder" call, while a vanished path and a regular file each get only a message. All of these are decided by what is on disk. The declaration of OpenFolder promises the message in one more situation, when the folder is there but will not open. OpenHelp likewise promises its message when the path is not a file, which includes a directory as well as a missing page. Neither of these two cases is pinned down today, so an implementation that ignored the desktop's answer for folders, or that only asked whether the help path exists, could slip through.

I want one separate test for each case instead of more entries in the existing loop over targets. That loop expects calls to hold only "message", which is right for a path rejected before the opener is asked. A folder refused by the desktop has a different call sequence, and the help page has a different message text. Folding them in would need conditions inside the loop and would blur what each case proves. The fixture already supplies the temporary folder and the recording host, so the new tests need no support code. I include the filesystem header directly, because the help case creates and removes a directory.

For the help case, take a directory named pirela.html in the temporary folder. OpenHelp should return false, calls should be exactly one "message", and the text should be "ヘルプ ファイル " followed by the path and " が開けません。". A check for mere existence would accept this directory and record "open file" instead, which the exact comparison of calls catches. After the directory is removed and a real page is written under the same name, the same opener should record just "open file" with that path.

For the folder case, I use the temporary folder itself and set desktopSucceeds to false. RecordingHost records a desktop call before it returns that flag, so calls should be "open folder" with the path, then "message". The order matters: it shows that the folder passed the check on disk and that the report follows the refusal. The text should be the path followed by " が開けません。", the same form the loop expects for its targets. Comparing the whole messages vector also rules out a second report. With desktopSucceeds set back to true, the same folder should give true and a single "open folder" call.

Both tests call host.Clear() before their second step, so the recovery checks see only the new calls. Clear does not touch desktopSucceeds, which is why the folder test restores it explicitly. The expected vector with two elements needs parentheses around it inside EXPECT_EQ, since the preprocessor would otherwise split it at the comma. I leave the message icon out of these checks, because the declarations of OpenHelp and OpenFolder promise only the text.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -59,6 +60,22 @@
                   "をインストールするか、このファイルをブラウザで直接開いてください。");
 }
 
+// A folder bearing the page's name exists but is no page: it yields only the message. Once a real
+// page stands in its place, the same path is opened.
+TEST_F(ShellOpenerTest, FolderInPlaceOfTheHelpPageIsReportedNotOpened) {
+    const std::string help = (dir / "pirela.html").string();
+    std::filesystem::create_directory(help);
+    EXPECT_FALSE(opener.OpenHelp(help));
+    EXPECT_EQ(host.calls, std::vector<std::string>{"message"});
+    EXPECT_EQ(host.messages.back(), "ヘルプ ファイル " + help + " が開けません。");
+
+    std::filesystem::remove(help);
+    test::WriteFile(help, "<html></html>");
+    host.Clear();
+    EXPECT_TRUE(opener.OpenHelp(help));
+    EXPECT_EQ(host.calls, std::vector<std::string>{"open file " + help});
+}
+
 // An existing folder gets one "open folder" call. A vanished path and a regular file each get only
 // a message, because the file is rewritten on every pass.
 TEST_F(ShellOpenerTest, VanishedFolderOrAFileIsReportedNotOpened) {
@@ -73,6 +90,21 @@
         EXPECT_EQ(host.calls, std::vector<std::string>{"message"});
         EXPECT_EQ(host.messages.back(), target + " が開けません。");
     }
+}
+
+// The folder is there, so the desktop is asked; when it fails, one message follows the open call.
+// Once the desktop works again, the same folder opens without a message.
+TEST_F(ShellOpenerTest, FolderTheDesktopCannotOpenIsReported) {
+    const std::string folder = dir.Path().string();
+    host.desktopSucceeds = false; // no file manager could be started
+    EXPECT_FALSE(opener.OpenFolder(folder));
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"open folder " + folder, "message"}));
+    EXPECT_EQ(host.messages, std::vector<std::string>{folder + " が開けません。"});
+
+    host.Clear();
+    host.desktopSucceeds = true;
+    EXPECT_TRUE(opener.OpenFolder(folder));
+    EXPECT_EQ(host.calls, std::vector<std::string>{"open folder " + folder});
 }
 
 // The menu item's text as the user reads it: no "(&X)" mnemonic, no key hint, no "&" marks.
